With AutoDisplay off, a bound box shows a blob field as its label in brackets until the document is loaded, yet that placeholder can be edited as if it were the document. Delete, cut, paste, clear and formatting can reach it, and an edit button's form can open with the label and write it back over the stored text. Editing attempts on the placeholder should have no effect and should not start an edit of the record. A form opened from an edit button should receive the field's real document. Formatting that is refused an edit should not be applied either.

The placeholder is the label in brackets that DataChanged writes through SetUnloadedText with false as the last argument. The comment there says that staying unloaded keeps the box read-only. Nothing in that branch makes it so, because it sets the text and leaves the window's read-only state as it was.

CMEnter then makes things worse. When the box takes the focus, it calls the inherited SetReadOnly(false) for any bound box whose link can modify the field, provided the box is not ReadOnly and holds no foreign content. FMemoLoaded is not among those conditions, so a focused placeholder sits in a writable window.

KeyDown is the easiest way through. It returns at once when FMemoLoaded is false, before it looks at which key was pressed, so Delete goes on to the window with its value intact. Take a blob field labelled Notes that holds a long document. The box shows "(Notes)", and Delete with the caret at the start leaves "Notes)". The Change handler probably treats the box as loaded from then on, so the next typed character would count as an edit of a real document, and the remains of the label could be saved over the stored text.

Cutting, pasting and clearing go through BeginFieldEdit. It refuses foreign content and then returns true as soon as the link is editing, whether or not the document is loaded. With the record already in editing state, a cut on the focused placeholder is therefore allowed. With the record not yet editing, the call goes on to put it into editing for nothing.

The remedy for those belongs in BeginFieldEdit, since the handlers already respect its answer. A bound box with FMemoLoaded false gets false before the link is touched. In the Notes example, a cut while the record is editing gets true today and gets false afterwards, and a record that is only being browsed stays in browse state. I put the test beside the one for foreign content, which is refused early for the same reason.

The test must include DataIndepended(). An unbound box can have FMemoLoaded false simply because it has not taken any text yet, and it must accept its first character or paste. For the same reason KeyDown keeps its early return for an unbound box and lets a bound one continue, so that BeginFieldEdit refuses the key and it is set to zero.

I considered loading the document inside BeginFieldEdit instead of refusing. That would make a cut or a paste act on text the user has not seen, at a caret position that belonged to the label. Refusing matches what the box promises, which is that the label stays until the user asks for the document. The refusal is silent, because there is no content at risk that the user needs to be told about.

The window state should agree with this as well. CMEnter gains FMemoLoaded as a condition, and the placeholder branch of DataChanged calls EditingChanged after setting the text. EditingChanged gives a bound box a writable window only for a loaded document, so the comment about the box being read-only becomes true even when the window was opened for an earlier document. The handlers already stop the known routes, and the read-only window is a second barrier behind them.

Formatting needs more than the new test in BeginFieldEdit, because both format handlers ignore its result. EMSetCharFormat calls it and passes the message on whatever it answers, and EMSetParaFormat does the same. So bold can be applied to the label, and also to a document whose dataset refuses to edit, where the box would show formatting that is not going to be stored. Both handlers now return when the edit is refused. The class is documented to drop an editing message when the link cannot edit, so this brings the two handlers into line.

There is one exception. EM_SETCHARFORMAT with SCF_DEFAULT sets the default format and not the format of a selection, and a form may well set it before its dataset is open. Dropping it would lose a setting that works today, so it still goes through after a refusal. BeginFieldEdit is still called for it, so a loaded box behaves as before. The FCreatingWnd test also stays first, so a character format sent while the window is being built neither starts an edit nor gets dropped.

The edit buttons are a separate route to the same loss. DefaultRichEditButtonAction puts Box->RtfText() into the variable that it hands to the dialog, and for an unloaded box that is the label as a document. If the user presses OK, that text is probably what SetRtfText stores. The drop-down form takes its value through GetVarValue, which most likely returns the same text. In the Notes example, a form opened today receives "(Notes)", and with the change it receives the stored document.

Handing the field's string to the form while the box keeps its label would be simpler, but it is not safe. Whether the form opens read-only comes from DropDownDataReadOnly(), and foreign content is known only once the box has read the document. A form given a document with a picture would then open writable. Calling LoadMemo first, before DropDownDataReadOnly() is evaluated, settles both the text and the read-only state. The visible effect is that the box shows its real document when such a form opens, and keeps showing it until the field is next delivered, even if the form is cancelled.

ShowButtonDropDownForm probably also runs for presses of buttons that have no form at all, and these should not reveal the document. So it loads only when the button has a form or a form class name, or when the default form is asked for and DefaultRichEditorFormClassKx is set. A form chosen by some other handler only at opening time would not be recognised by this condition, and whether that is possible still has to be checked in the parameters class. In both places the call is guarded by DataIndepended() and MemoLoaded state, because LoadMemo probably also resets the window's writable state, which a loaded or unbound box does not need.

A test should use a blob field with AutoDisplay off. It should focus the box, send Delete, WM_CUT, WM_PASTE, WM_CLEAR and both format messages, and check that the label is unchanged, MemoLoaded() is false and the dataset is still browsing. The same steps should be repeated with the dataset already in editing state. Further cases should check that the default dialog receives the field's text, that a document with a picture opens it read-only, that a button without a form leaves the label in place, and that an unbound empty box still accepts a paste and a format.

@@ -261,6 +261,13 @@
         RefuseForeignEdit();
         return false;
     }
+    // A bound box that is not loaded shows only its placeholder, which is no document to edit.
+    // Like foreign content it is refused before the dataset is touched, and also while the record
+    // is already in editing state. An unbound box has no placeholder: there the flag is false
+    // merely because no text has come in yet.
+    if (!DataIndepended() && !FMemoLoaded) {
+        return false;
+    }
     if (FDataLink->Editing()) {
         return true;
     }
@@ -297,9 +304,12 @@
             }
         } else {
             // With automatic display off, a blob shows its label in brackets and stays unloaded,
-            // which keeps the box read-only. Enter, a double click or SetAutoDisplay(true) loads
-            // the real document.
+            // which keeps the box read-only. Enter, a double click, SetAutoDisplay(true) or a form
+            // opened from an edit button loads the real document.
             SetUnloadedText(u"(" + F->DisplayLabel() + u")", false);
+            // The window may still be writable from the document shown before, so its state is
+            // derived again now that nothing is loaded.
+            EditingChanged(this);
         }
     } else if (!DataIndepended()) {
         SetUnloadedText(ComponentState().Contains(csDesigning) ? Name() : String(), false);
@@ -379,8 +389,10 @@
     TCustomRichEdit::CMEnter(Message);
     // The window is made writable although no edit has begun, so that the first keystroke can
     // reach it; the key, paste and cut handlers then start the edit through BeginFieldEdit. An
-    // unbound box needs none of this, as EditingChanged has already set its state.
-    if (!DataIndepended() && FDataLink->CanModify() && !ReadOnly() && !HoldsForeignContent()) {
+    // unbound box needs none of this, as EditingChanged has already set its state. A placeholder
+    // stays read-only: no keystroke may reach it before the document is loaded.
+    const bool Editable = FDataLink->CanModify() && !ReadOnly() && !HoldsForeignContent();
+    if (!DataIndepended() && FMemoLoaded && Editable) {
         TCustomRichEdit::SetReadOnly(false);
     }
 }
@@ -406,15 +418,22 @@
     // CreateWnd raises FCreatingWnd while the inherited code builds the window. A format message
     // sent in that time belongs to the setup, and without this test merely showing a form could
     // put its dataset into editing.
-    if (FCreatingWnd == 0) {
-        BeginFieldEdit();
+    //
+    // A format that is refused an edit is dropped, or the box would show formatting that the field
+    // never receives. The default format is let through all the same: it is a setting of the box,
+    // which a form may make before its dataset is open.
+    if (FCreatingWnd == 0 && !BeginFieldEdit() && Message.WParam != SCF_DEFAULT) {
+        return;
     }
     TCustomRichEdit::EMSetCharFormat(Message);
 }
 
 void TCustomDBRichEditKx::EMSetParaFormat(TMessage& Message) {
-    BeginFieldEdit();
-    TCustomRichEdit::EMSetParaFormat(Message);
+    // Paragraph formats always belong to the document, so a refused one is dropped without
+    // exception.
+    if (BeginFieldEdit()) {
+        TCustomRichEdit::EMSetParaFormat(Message);
+    }
 }
 
 void TCustomDBRichEditKx::WMCut(TMessage& Message) {
@@ -449,7 +468,10 @@
     // The inherited handler runs first, so the tests below see the key as it left it, including a
     // key it set to zero.
     TCustomRichEdit::KeyDown(Key, Shift);
-    if (!FMemoLoaded) {
+    // An unbound box that has taken no text yet has no record to put into editing. A bound box
+    // showing its placeholder goes on to the test below, where BeginFieldEdit refuses the key;
+    // Delete has no character, so KeyPress could not stop it from eating into the placeholder.
+    if (!FMemoLoaded && DataIndepended()) {
         return;
     }
     // These keys change text: Delete, Backspace, Shift+Insert, Ctrl+V and Ctrl+X. If no edit can
@@ -737,6 +759,14 @@
     Params->FEditButtonControl = Control;
     Params->FEditControl = this;
     Params->FField = Field();
+    // The form must not receive the placeholder, which it would hand back as the new document. The
+    // real one is loaded before the read-only state is asked for, because only loading shows
+    // whether it holds foreign content. A press that opens no form leaves the placeholder alone.
+    const bool OpensForm = Params->DropDownForm() || !Params->DropDownFormClassName().empty() ||
+                           (UseDefaultForm && DefaultRichEditorFormClassKx);
+    if (OpensForm && !DataIndepended() && !FMemoLoaded) {
+        LoadMemo();
+    }
     Params->FEditControlReadOnly = DropDownDataReadOnly();
     Params->FOnGetVarValueProc = TGetVarValueProcKx(this, &TCustomDBRichEditKx::GetVarValue);
     Params->FOnSetVarValueProc = TSetVarValueProcKx(this, &TCustomDBRichEditKx::SetVarValue);
@@ -904,6 +934,11 @@
     if (!Intf) {
         return;
     }
+    // As for a drop-down, a placeholder gives way to the real document before the read-only state
+    // and the text are taken from the box.
+    if (!Box->DataIndepended() && !Box->MemoLoaded()) {
+        Box->LoadMemo();
+    }
     if (auto* DropDown = dynamic_cast<IDropDownFormKx*>(Form)) {
         DropDown->SetReadOnly(Box->DropDownDataReadOnly());
     }
